The test that runs two downloads at once, EachDownloadHandsOverTheFileItVerified, defines its own coroutine to collect their results and keeps a separate done flag for each download. The test support code already offers this, so there are two versions to keep correct, including a subtle lifetime rule. The test should rely on the shared support, and its checks must stay as strict as they are.

The test starts two downloads side by side and needs to know when both have ended and what each one answered. At present it does this with a local coroutine lambda, `run`, which stores the path through one pointer and sets a `bool` through another. That makes four locals for two results, plus a comment explaining why the lambda must not capture anything. run_task.h already declares `awaitInto` for tests that run several coroutines side by side, and it passes its target as a parameter for the same lifetime reason. The lambda is therefore a second copy of a helper whose rule is easy to break.

The local version probably exists because of the result type. `downloadUpdate` answers `std::optional<QString>`, where an empty value means refused or failed. A single optional cannot also say whether the download has ended, hence `firstDone` and `secondDone`. `awaitInto` takes a `Task<T>` and a `std::optional<T> *`, so with `T` being `std::optional<QString>` the target becomes an optional of an optional. The outer level replaces the flag and the inner one is the answer. I considered the `bool *` overload of `awaitInto`, but it is for tasks without a result and would lose the path. Running the downloads one after the other through `runTask` would defeat the test, which needs them to overlap.

The nesting needs care in the assertions. If the first download is refused, the present code ends with `firstDone` true and `first` empty, so `waitUntil` succeeds and `ASSERT_TRUE(first)` fails. With the nested type, `first` holds an empty inner optional: `waitUntil` again succeeds, but `ASSERT_TRUE(first)` would now pass. The check therefore has to become `ASSERT_TRUE(*first)`, which fails in the same case. Assigning an empty `std::optional<QString>` to the outer optional does engage it, because the standard library treats the assigned object as the contained value and does not unwrap it. When the second download succeeds, `**second` is the plain name ending in `kalvoroev_mitglied_update.dmg`, exactly what `*second` gives today.

The remaining uses follow from this: the comparison of the two paths, the two content checks and the two expected names each dereference twice. I keep those expectations and their order. A short comment at the declarations says what each level means, since a reader could otherwise take the double optional for a mistake. I also give the second address a name, `secondUrl`, because the call that starts the second download is currently spread over five lines with its string literal split in two.

Timing should not change. Both tasks are still created in the same order, and the `firstRun` and `secondRun` objects still live until the end of the test, after the locals that the pointers lead to have been declared. If a download threw, its outer optional would stay empty and the wait would run into its 10 s limit, just as the flag would stay false today. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -371,42 +371,30 @@
     backend.setRoute("GET", QStringLiteral("/kalvoro/downloads/second.dmg"),
                      FakeResponse::json(image));
 
-    std::optional<QString> first;
-    std::optional<QString> second;
-    bool firstDone = false;
-    bool secondDone = false;
-    // A coroutine copies its parameters into its own frame, but captures stay in the lambda
-    // object. Task and pointers are therefore passed as parameters and nothing is captured. The
-    // pointers lead to locals of the test, which must outlive both runs.
-    const auto run = [](QCoro::Task<std::optional<QString>> task, std::optional<QString> *path,
-                        bool *done) -> QCoro::Task<> {
-        *path = co_await std::move(task);
-        *done = true;
-    };
+    // The outer optional is set once the download has ended; the inner one is its answer, which is
+    // empty if the image was refused.
+    std::optional<std::optional<QString>> first;
+    std::optional<std::optional<QString>> second;
+    const QString secondUrl = backend.baseUrl() + QStringLiteral("/kalvoro/downloads/second.dmg");
     // A QCoro task starts as soon as it is called, so this download is already under way when the
     // second one begins.
-    auto firstRun =
-        run(service().downloadUpdate(imageUrl(), {}, digest(other)), &first, &firstDone);
-    auto secondRun = run(service().downloadUpdate(backend.baseUrl()
-                                                      + QStringLiteral("/kalvoro/downloads/"
-                                                                       "second.dmg"),
-                                                  {}, digest(image)),
-                         &second, &secondDone);
-    ASSERT_TRUE(waitUntil([&] { return firstDone && secondDone; }, 10s));
-
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(second);
-    EXPECT_NE(*first, *second);
+    auto firstRun = awaitInto(service().downloadUpdate(imageUrl(), {}, digest(other)), &first);
+    auto secondRun = awaitInto(service().downloadUpdate(secondUrl, {}, digest(image)), &second);
+    ASSERT_TRUE(waitUntil([&] { return first && second; }, 10s));
+
+    ASSERT_TRUE(*first);
+    ASSERT_TRUE(*second);
+    EXPECT_NE(**first, **second);
     const auto contents = [](const QString &path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    EXPECT_TRUE(contents(*first) == other);
-    EXPECT_TRUE(contents(*second) == image);
+    EXPECT_TRUE(contents(**first) == other);
+    EXPECT_TRUE(contents(**second) == image);
     // The plain name goes to the download that was answered first and not to the one that was
     // started first. The later one finds the name taken and gets a number.
-    EXPECT_EQ(*second, folder() + QStringLiteral("/kalvoroev_mitglied_update.dmg"));
-    EXPECT_EQ(*first, folder() + QStringLiteral("/kalvoroev_mitglied_update (1).dmg"));
+    EXPECT_EQ(**second, folder() + QStringLiteral("/kalvoroev_mitglied_update.dmg"));
+    EXPECT_EQ(**first, folder() + QStringLiteral("/kalvoroev_mitglied_update (1).dmg"));
 }
 
 TEST_F(UpdateServiceTest, ADownloadFirstRemovesTheImagesEarlierOnesLeft)
